The saved-game tests check only a few lines of the `.sav` by position. If two fields trade places in both the writer and the reader, the round trip still succeeds, yet saves that players already have load wrongly. The tests should hold the written file to the documented layout line by line, for a full career, for a nearly empty one and for one with a bank loan. They should also show that the second copy of the car's identity wins for all seven of its fields while the preview shows the first name, and that a save cut at a list boundary is refused.

The `.sav` is a positional format: one value a line, with no key to say which field a line belongs to. What keeps old saves readable is therefore the order of the lines, and that order is what the tests have to protect. `RoundTripKeepsEveryField` proves that the writer and the reader agree with each other, which is a weaker statement. Near its end it looks at individual lines, such as the cell that reads "502", the count " 2 " at index 532 and the picture flag.

The gap shows when the writer and the reader change together. `taysiTilanne()` sets `Vaihteistoarvo` to 14 and `Pitoarvo` to 22, and the layout in `SavedGame.h` puts them on lines 12 and 13. If both sides swapped the two, the file would hold " 22 " and then " 14 ", the reader would swap them back, and the field-by-field comparison would succeed. A career saved before that change would then load with the two figures exchanged, and neither the round trip nor a count of the lines would notice.

I want an expected file that does not come from the code under test. `asettelunRivit` takes a `Pelitilanne` and puts the lines together in the order that the comment in `SavedGame.h` gives. With it, the swapped writer fails at once: line 12 should be " 14 " and the file holds " 22 ". Once the written file is known to match the layout, the existing round trip says something about the reader as well, because the reader then recovers the record from a file whose positions are known to be right.

The obvious shortcut is `tilanneRiveiksi`, which already returns all the lines for a record. It is the wrong source, because `kirjoitaTilanne` most likely builds its file from it, and comparing the two would only repeat the writer's own opinion. A stored sample file would be independent, but it would have to be kept in step with `taysiTilanne()` by hand, and it could not serve a second record. Adding more checks of single indexes would work too, but several hundred of them would be unreadable.

Numbers need some care. A Long is easy to reproduce: a blank or a minus sign, the digits, and a blank after them, so 7 gives " 7 " and -4 gives "-4 ". That is all `painomuoto` does. The Singles are harder, because they use a decimal comma, drop a leading zero and switch to an exponent form. Rebuilding those rules in the test would mean a second formatter with faults of its own, so `Raha` and `Ahtopaine` are passed in as the literal text that the file should hold.

The series tables are the part that is easiest to get wrong. The layout places a cell on line 85 + 7(4r + c) + s, which means that the row is the outermost loop, then the column, then the series. The helper nests its loops in that order and indexes `Kilpailijat` as series, row, column. The cell check that already stands in the round trip covers one position of that table, while the full comparison covers all 448 of them.

The five lists follow, each with a count line that holds its size minus one. An empty list therefore gives "-1 ", and `painomuoto` yields that without a special case. `Varaosat` and `TalliAutot` hold plain names, while the three lists between them hold a name and a price or fee on separate lines. Prices in those lists are text in the record, so they go out as they stand and do not pass through the number form.

How a failure reads matters with a file of more than five hundred lines. Comparing the two vectors in a single `EXPECT_EQ` would print only the first few dozen lines of each and leave the reader to search for the difference. `odotaSamatRivit` first compares the sizes, then each pair of lines, and adds the 1-based line number to the message. That number can be looked up directly in the layout comment, which also counts from 1. The size check is an `ASSERT_EQ`, so a file of the wrong length never leads to an index past the end.

`ValueForms` is a good second record for the same comparison. There `Raha` is 15000000 and `Ahtopaine` is 0.7, so the expected texts are " 1,5E+07 " and " ,7 ". No car is in use and no list has an item. The five count lines are already checked as "-1 ", and the full comparison adds that an unset text is an empty line and that an unset Long is " 0 ". A writer that left out empty values would shift everything after them, and this record would expose that.

The loan test has a comment saying that the `.sav` keeps its layout because `RoundTripKeepsEveryField` counts the lines. That argument has a hole: `taysiTilanne()` does not set `Velka`, so the round trip only ever counts the lines of a career without debt. A writer that added a loan line only when something is owed would pass. Comparing the file right after saving with `Velka` at 3000 closes that hole, and the comment then has to say what the test itself checks.

The car's identity stands in the file twice, on lines 16 to 22 and again on lines 25 to 31, and the second copy is meant to win. `LaterCarLinesWinOverTheFirstOnes` makes the two copies differ only for `AutoNimi` and `AutoHinta`. For `Paino` both copies hold " 1300 ", so a reader that kept the first value would go unnoticed. With " 900 " on line 19 and line 29 left alone, the right result is still 1300, while a reader that preferred the first copy would now give 900. The same treatment suits `AutoTiedosto`, `Vetotapa`, `Vuosimalli` and `Valmistusmaa`.

The preview makes the opposite choice. The comment on `Esikatselu` says that it takes line 16, so for this file it should show "Ensimmäinen nimi" while a load gives "Toinen nimi". That difference is easy to tidy away by accident, and the file with two different names is already at hand. I keep the replacement values plausible for a car, with a model year of 1971 and "Etuveto" for the drive, so that the test depends on the order of the lines and not on any range check.

For damaged files, the table has a cut inside the series tables and one that loses only the last line. The joints of the layout are missing. With 532 lines left, the fixed block is whole and the first count line is absent. With 538 lines left, the name "4-manual" in `MyytavatOsat` is there but its price is not. Both should give `Luku::Vioin` with a single `fault::InputPastEnd`, since the header promises that an early end is reported once, and the record should stay as it was.

All of this adds to the checks that already stand, and none of them goes away. The literal indexes in the round trip remain useful, because they guard the expected-file helper against a mistake of its own. If the helper and the writer ever shared a misunderstanding of the layout at one of those indexes, those hand-written values would still disagree with both.

@@ -23,6 +23,66 @@
 // lines.
 std::vector<std::string> rivit(const TestInstallation& inst, const std::string& nimi) {
   return files::splitLines(files::decodeText(inst.read("Data/tilanteet/" + nimi + ".sav")));
+}
+
+// A Long in the print form: a blank or the minus sign before the digits, a blank after them.
+std::string painomuoto(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
+
+// Every line of the save of `t`, put together from the layout described in SavedGame.h and not by
+// the writer under test. The two Singles are given as the text they take in the file.
+std::vector<std::string> asettelunRivit(const Pelitilanne& t, const std::string& raha,
+                                        const std::string& ahto) {
+  // Lines 1-31; the car's identity stands twice, in another order the second time.
+  std::vector<std::string> r = {
+      t.autoKaytossa() ? "1" : "0", raha, t.PelaajanNimi,
+      painomuoto(t.Kuukausi), painomuoto(t.Vuosi), t.Vuodenaika, painomuoto(t.KaudenKisat),
+      painomuoto(t.SponMaksu), painomuoto(t.SponBonus), painomuoto(t.AutojaYhteensa),
+      painomuoto(t.Hp), painomuoto(t.Vaihteistoarvo), painomuoto(t.Pitoarvo),
+      painomuoto(t.Scrollaus), t.Divisioona,
+      t.AutoNimi, t.AutoTiedosto, t.Vetotapa, painomuoto(t.Paino), painomuoto(t.Vuosimalli),
+      painomuoto(t.AutoHinta), t.Valmistusmaa,
+      t.Varalla ? "True" : "False", painomuoto(t.TilanneNro),
+      t.Valmistusmaa, painomuoto(t.AutoHinta), painomuoto(t.Vuosimalli), t.AutoNimi,
+      painomuoto(t.Paino), t.Vetotapa, t.AutoTiedosto};
+  // Lines 32-84: limits, parts, machining, adjustments and wear.
+  for (int raja : t.OsaRaja) r.push_back(painomuoto(raja));
+  for (const std::string& osa : t.Osa) r.push_back(osa);
+  for (bool tehty : t.Tyostetty) r.push_back(tehty ? "True" : "False");
+  r.push_back(painomuoto(t.Rajoitin));
+  r.push_back(ahto);
+  for (int arvo : {t.Bensansyotto, t.Sytytys, t.MootHaj, t.VaihtHaj, t.TurbHaj, t.RenkHaj})
+    r.push_back(painomuoto(arvo));
+  // Lines 85-532: the series tables by row, column and series.
+  for (int kuski = 0; kuski < SarjanKuljettajat; ++kuski)
+    for (int c = 0; c < 4; ++c)
+      for (int sarja = 0; sarja < SarjojenMaara; ++sarja)
+        r.push_back(t.Kilpailijat[sarja][kuski][c]);
+  // The five lists, each after its count minus one.
+  const auto nimet = [&r](const std::vector<std::string>& lista) {
+    r.push_back(painomuoto(static_cast<int>(lista.size()) - 1));
+    r.insert(r.end(), lista.begin(), lista.end());
+  };
+  const auto parit = [&r](const std::vector<NimiJaHinta>& lista) {
+    r.push_back(painomuoto(static_cast<int>(lista.size()) - 1));
+    for (const NimiJaHinta& p : lista) {
+      r.push_back(p.nimi);
+      r.push_back(p.hinta);
+    }
+  };
+  nimet(t.Varaosat);
+  parit(t.MyytavatOsat);
+  parit(t.MyytavatAutot);
+  parit(t.Sponsorit);
+  nimet(t.TalliAutot);
+  return r;
+}
+
+// Compares line by line, so that a failure names the 1-based line of the layout it is about.
+void odotaSamatRivit(const std::vector<std::string>& saatu,
+                     const std::vector<std::string>& odotettu) {
+  ASSERT_EQ(saatu.size(), odotettu.size());
+  for (std::size_t i = 0; i < odotettu.size(); ++i)
+    EXPECT_EQ(saatu[i], odotettu[i]) << "line " << i + 1;
 }
 
 // A record every field of which differs from taysiTilanne(), so a field that
@@ -75,6 +135,9 @@
   EXPECT_EQ(r[84 + 7 * (4 * 2 + 3) + 5], "502");  // series d2, row 2, hp
   // A list's count line holds its last index, count minus one, so three spare parts write " 2 ".
   EXPECT_EQ(r[532], " 2 ");  // three spare parts
+  // Fields that trade places in the writer and the reader alike survive the round trip but spoil
+  // older saves, so the whole file is held to the layout.
+  odotaSamatRivit(r, asettelunRivit(t, " 123456,5 ", " 1,3 "));
   // The flag is written bare, "1" and a line end, with none of the blanks numbers get.
   EXPECT_EQ(inst.read("Data/tilanteet/Ura.sav").substr(0, 3), "1\r\n");
 }
@@ -99,6 +162,8 @@
   ASSERT_EQ(r.size(), 537u);
   // An empty record writes only the five count lines, each "-1 ", giving 532 + 5 = 537.
   for (std::size_t i = 532; i < 537; ++i) EXPECT_EQ(r[i], "-1 ");  // empty lists
+  // Unset values keep their lines too: an empty line for a text, " 0 " for a Long.
+  odotaSamatRivit(r, asettelunRivit(t, " 1,5E+07 ", " ,7 "));
 
   t.Raha = 12345678;  // 7 significant digits survive
   ASSERT_TRUE(kirjoitaTilanne(t, "Muodot", g));
@@ -160,6 +225,9 @@
   const Vaurio vauriot[] = {
       {"empty", [](auto& r) { r.clear(); }, {fault::InputPastEnd}},
       {"cut in the tables", [](auto& r) { r.resize(300); }, {fault::InputPastEnd}},
+      {"cut before the lists", [](auto& r) { r.resize(532); }, {fault::InputPastEnd}},
+      // 532 + 1 + 3 spare part lines + 1 count line + the name of the first part on sale.
+      {"cut before a price", [](auto& r) { r.resize(538); }, {fault::InputPastEnd}},
       {"cut in the lists", [](auto& r) { r.resize(r.size() - 1); }, {fault::InputPastEnd}},
       {"letter for a number", [](auto& r) { r[3] = "heinäkuu"; }, {fault::TypeMismatch}},
       {"garbage", [](auto& r) { r.assign(600, "\x01\x02"); }, {}},
@@ -181,7 +249,7 @@
 }
 
 // The bank loan lives in its own file beside the save; the .sav keeps its
-// layout (RoundTripKeepsEveryField counts its lines).
+// layout, with a loan owed as without one.
 TEST(SavedGame, TheLoanIsKeptBesideTheSave) {
   TestInstallation inst;
   Pelitilanne t = taysiTilanne();
@@ -190,6 +258,7 @@
   ASSERT_TRUE(kirjoitaTilanne(t, "Ura", g));
   // The loan file holds one number in the same print form as the save.
   EXPECT_EQ(inst.read("Data/tilanteet/Ura.lai"), " 3000 \r\n");
+  odotaSamatRivit(rivit(inst, "Ura"), asettelunRivit(t, " 123456,5 ", " 1,3 "));
   Pelitilanne luettu = vanhaTilanne();
   ASSERT_EQ(lueTilanne("Ura", luettu, g), Luku::Ehja);
   EXPECT_EQ(luettu.Velka, 3000);
@@ -299,16 +368,28 @@
   kirjoitaTilanne(taysiTilanne(), "Ura", g);
   std::vector<std::string> r = rivit(inst, "Ura");
   r[15] = "Ensimmäinen nimi";  // line 16 AutoNimi
+  r[16] = "Ensimmainen";       // line 17 AutoTiedosto
+  r[17] = "Etuveto";           // line 18 Vetotapa
+  r[18] = " 900 ";             // line 19 Paino
+  r[19] = " 1971 ";            // line 20 Vuosimalli
   r[20] = " 1 ";               // line 21 AutoHinta
+  r[21] = "Saksa";             // line 22 Valmistusmaa
   r[27] = "Toinen nimi";       // line 28
   r[25] = " 2 ";               // line 26
   inst.write("Data/tilanteet/Kahdet.sav", tavut(r));
   Pelitilanne t;
-  // Name and price appear twice in the layout; the later lines are read after the first ones and
-  // overwrite them.
+  // The car's seven identity fields appear twice in the layout; the later lines are read after the
+  // first ones and overwrite them. The later lines not set above hold what taysiTilanne() wrote.
   lueTilanne("Kahdet", t, g);
   EXPECT_EQ(t.AutoNimi, "Toinen nimi");
   EXPECT_EQ(t.AutoHinta, 2);
+  EXPECT_EQ(t.AutoTiedosto, "Testivaunu");
+  EXPECT_EQ(t.Vetotapa, "Takaveto");
+  EXPECT_EQ(t.Paino, 1300);
+  EXPECT_EQ(t.Vuosimalli, 1988);
+  EXPECT_EQ(t.Valmistusmaa, "Venäjä");
+  // The preview takes the name from line 16, the first of the two.
+  EXPECT_EQ(lueEsikatselu("Kahdet", g).autoNimi, "Ensimmäinen nimi");
 }
 
 // A save as the original writer leaves it on a Finnish system: Windows-1252
